A button drawn by `zrButtonBody` barely changes when it is on. The cap sinks by a fraction of a point and its shadow tightens, but its face keeps the same brightness and the same bright line along its top edge. The lamp therefore carries nearly the whole difference, and a dark lamp colour makes the state hard to read. A button that is on should look pressed in: a darker face, edges lit as on a sunken cap, and the lamp's light falling on the metal around it. A button that is off must look exactly as it does now.

The geometry of `zrButtonBody` hangs on `u`, which is the button height divided by 34. When `on` is true, the cap moves down by `0.6 * u`, and its shadow goes from a blur of `4.0 * u` and a drop of `2.5 * u` to a blur of `2.0 * u` and a drop of `1.0 * u`. After that, `face.drawInBezierPath`, `zrMetal` and the highlight line run identically for both states. The next place where the state matters is the lamp.

On a small button those differences almost vanish. Take a cap of 52 by 24 points: `u` is about 0.706, so the sink is about 0.42 points, which is less than half a pixel at scale 1. The shadow blur drops from about 2.8 to 1.4 points, but that shadow falls into a well that is already close to black. What remains is the lamp bar and its glow, and the panel code passes a lamp colour of its own for each button through `Color::hex(b.lamp)`. With a dark one, such as a grey of 32 out of 255, the bar is at about 0.125, while the middle of the face gradient has a red of 0.17. The lamp alone then says very little.

The highlight even works against the pressed look. The outline is shifted down by `u` inside the cap's clip, so it shows along the top in white at alpha 0.16. That is how a raised cap catches light from above. A cap that sits below the rim should lose most of that light at the top and show a little at the lower edge instead.

I considered simply sinking the cap further. The header promises a sink of 0.6u, the lamp is placed from the cap and would move with it, and the well only extends 3u around the button. A larger offset would also still amount to about a pixel on small buttons. Shading works at any size, because it changes the whole face and not just the position of its edge.

I also considered a second, darker set of stops for `face`. That would darken only the paint under the brushed metal, so the streaks and the sheen would stay as bright as on a raised cap. Laying a translucent black gradient over the finished metal darkens both together, and it leaves the code path for the off state alone. So `shadePressedCap` runs straight after `zrMetal`, and only when the button is on.

The shade starts at alpha 0.45 at the top edge, falls to 0.24 at 35 percent of the height and ends at 0.12 at the bottom, as if the rim above were blocking the light. The direction matters here. The button treats larger y as lower on screen, and in such a flipped view the gradient class runs an angle of 90 from top to bottom. The face itself uses -90, so copying that angle would put the darkest part at the wrong end.

Some values show the effect, leaving out the contribution of the metal finish. At the top of the cap the face has a red of 0.11, and both states show that today. With the shade, the on state gives 0.11 times 0.55, about 0.06. Halfway down, the face has 0.17 and the shade's alpha is about 0.21, so the result is about 0.13. The off state keeps 0.11 and 0.17.

For the edges I want the same clipped outline twice with opposite shifts, so the present block becomes `strokeCapEdge`, with the shift, line width and colour as parameters. When off, it is called once with a shift of `u`, a width of `1.2 * u` and alpha 0.16, which are exactly today's values. When on, the top line falls to alpha 0.05, and a second call with a shift of `-u` draws a line at alpha 0.10 along the bottom. The helper has its own `SavedState`, so its clip ends before the dark outline is stroked around the cap.

That helper needs the cap's corner radius, which is a literal 5 in the cap path and in the highlight, and is built into both uses of `3 * u + 5` for the well. Another copy of the literal could drift away from these, so I name it `kCapRadius` and derive a `wellRadius` from it. The value stays 5 points at every button size. Whether it should scale with `u` is a separate question, and it would change buttons that are off.

The lamp's own glow is a shadow with a blur of `7 * u`, so it hugs the bar. On a darkened cap I want the light to carry further over the metal, and `lightCapFromLamp` does that with a radial gradient in the lamp's colour, from alpha 0.30 at the centre through 0.10 halfway to zero. A larger shadow blur would spread past the cap over the well and the panel, because a shadow is not confined to the shape it falls on. The gradient is clipped to the cap path, and it is drawn before the lamp bar, so the bar and its hot centre stay on top.

Its radius is half the lamp's width plus `14 * u`. The width term keeps the ends of the bar inside the pool on wide buttons, where a radius taken from the height alone could fall short. On the 52 by 24 cap the lamp is 20.8 points wide, so the radius is about 20.3 points. The centre lies about 4.1 points below the top of the cap, so the light fades out just past the bottom edge, which is about 19.9 points away. The gradient depends on the colour, so it is built for each draw of a lit button, whereas the shade's stops are fixed and can be static.

The remaining edge cases are mild. Without a current context, `SavedState`, clips and gradients all do nothing, so the helpers need no check of their own. A black lamp colour adds no light, and then the shade and the edge lines carry the state alone, which is the case this work is meant to serve. The texture size requested from `zrMetal` still follows from `cap`, so the brush cache sees the same sizes. The comment at the top describing the layers has to mention the additions for a lit button.

A test should render one button off and compare it with the present output pixel for pixel, since nothing in that state may move. A second should render the same rectangle on with a black lamp and check that a point near a top corner, inside the cap and clear of the lamp, is darker than in the off state. A third should use a saturated lamp colour and check that metal below the bar takes on its hue compared with the black lamp. Outside the cap, any difference between those two lamps should come only from the existing glow.

@@ -2,7 +2,8 @@
  * Builds paths and paints them through the current graphics context, from single fills up to a
  * complete metal push button. Colour, clip and shadow are state held by that context, so a scoped
  * save brackets the steps whose clip or shadow must not reach later ones. The button is layered
- * back to front: well, shadowed cap, metal finish, edges, then lamp.
+ * back to front: well, shadowed cap, metal finish, edges, then lamp. A button that is on adds a
+ * shade between metal and edges, and a pool of the lamp's light between edges and lamp.
  */
 #include "editor/draw_primitives.h"
 
@@ -75,26 +76,69 @@
     sheen.drawInRect(rect, -70.0);
 }
 
+namespace {
+
+// Corner radius of a button's cap, in points at every button size.
+constexpr double kCapRadius = 5;
+
+// A line of light just inside the cap's edge: the cap's outline moved down by `shift` and clipped
+// to the cap. A positive shift shows it along the top while its bottom edge is mostly cut off; a
+// negative one shows it along the bottom.
+void strokeCapEdge(const BezierPath& capPath, const Rect& cap, double shift, double lineWidth,
+                   const Color& color) {
+    SavedState saved;
+    capPath.addClip();
+    const Rect line = qp::offsetRect(qp::insetRect(cap, 0.5, 0.5), 0, shift);
+    strokePath(roundedRect(line, kCapRadius), lineWidth, color);
+}
+
+// Darkens a pressed cap, metal finish included, most of all at the top, where the rim of the well
+// keeps the light off.
+void shadePressedCap(const BezierPath& capPath) {
+    static const qp::Gradient shade({{Color::white(0, 0.45), 0.0},
+                                     {Color::white(0, 0.24), 0.35},
+                                     {Color::white(0, 0.12), 1.0}});
+    // 90 degrees runs from the top edge to the bottom one, against the direction of the face.
+    shade.drawInBezierPath(capPath, 90.0);
+}
+
+// The light a lit lamp throws on the metal around it, kept to the cap.
+void lightCapFromLamp(const BezierPath& capPath, const Rect& lampRect, const Color& lampColor,
+                      double u) {
+    SavedState saved;
+    capPath.addClip();
+    const qp::Gradient pool({{lampColor.withAlpha(0.30), 0.0},
+                             {lampColor.withAlpha(0.10), 0.5},
+                             {lampColor.withAlpha(0.0), 1.0}});
+    const Point centre = lampRect.center();
+    // Measured from the ends of the bar, so a wide lamp lies inside its own light.
+    const double reach = lampRect.width / 2 + 14 * u;
+    pool.drawFromCenter(centre, 0, centre, reach, qp::GradientDrawsNone);
+}
+
+}  // namespace
+
 void zrButtonBody(const Rect& rect, bool on, std::optional<Color> lamp) {
     const double u = rect.height / 34.0;  // 1 at the 34-point reference height
     const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
 
     // Well the button sits in, and its lower lip catching the light.
     const Rect well = grow(rect, 3 * u);
-    // Growing the radius from 5 by the same 3u as the rectangle keeps the well's corners
+    // Growing the cap's radius by the same 3u as the rectangle keeps the well's corners
     // concentric with the raised cap's.
-    fillPath(roundedRect(well, 3 * u + 5), Color::sRGB(0.05, 0.055, 0.07));
+    const double wellRadius = 3 * u + kCapRadius;
+    fillPath(roundedRect(well, wellRadius), Color::sRGB(0.05, 0.055, 0.07));
     {
         SavedState saved;
         // The clip starts at mid-height, so just the lower half of the shifted outline shows.
         BezierPath::withRect({x - 6 * u, y + h / 2, w + 12 * u, h}).addClip();
-        strokePath(roundedRect(qp::offsetRect(well, 0, 0.9 * u), 3 * u + 5), u,
+        strokePath(roundedRect(qp::offsetRect(well, 0, 0.9 * u), wellRadius), u,
                    Color::white(1, 0.09));
     }
 
     // The cap, pressed in when on: a closer, tighter shadow.
     const Rect cap = on ? qp::offsetRect(rect, 0, 0.6 * u) : rect;
-    const BezierPath capPath = roundedRect(cap, 5);
+    const BezierPath capPath = roundedRect(cap, kCapRadius);
     // The black fill is there to cast the shadow; the gradient then paints over it.
     fillWithShadow(capPath, Color::white(0),
                    {(on ? 2.0 : 4.0) * u, 0.0, (on ? 1.0 : 2.5) * u, Color::white(0, 0.9)});
@@ -103,13 +147,13 @@
                                     {Color::sRGB(0.11, 0.115, 0.135), 1.0}});
     face.drawInBezierPath(capPath, -90.0);
     zrMetal(capPath, cap);
-    {
-        SavedState saved;
-        capPath.addClip();
-        // Shifted down by u inside the cap's clip, the outline shows along the top while its
-        // bottom edge is mostly cut off.
-        strokePath(roundedRect(qp::offsetRect(qp::insetRect(cap, 0.5, 0.5), 0, u), 5), 1.2 * u,
-                   Color::white(1, 0.16));
+    if (on) {
+        shadePressedCap(capPath);
+        // Below the rim the top edge loses most of its light and the bottom edge gains some.
+        strokeCapEdge(capPath, cap, u, 1.2 * u, Color::white(1, 0.05));
+        strokeCapEdge(capPath, cap, -u, 1.2 * u, Color::white(1, 0.10));
+    } else {
+        strokeCapEdge(capPath, cap, u, 1.2 * u, Color::white(1, 0.16));
     }
     strokePath(capPath, 0.8 * u, Color::white(0, 0.8));
 
@@ -119,6 +163,8 @@
     const Rect lampRect{cap.x + 0.3 * cap.width, cap.y + 4.5 * u, 0.4 * cap.width, 2.6 * u};
     const BezierPath lampPath = roundedRect(lampRect, 1.3 * u);
     if (on) {
+        // Under the bar and its glow, so both keep their full colour.
+        lightCapFromLamp(capPath, lampRect, lampColor, u);
         // With no offset, a shadow in the lamp's own colour spreads evenly as a glow.
         fillWithShadow(lampPath, lampColor, {7 * u, 0.0, 0.0, lampColor.withAlpha(0.9)});
         // Hot centre.
